AddFile and NewProject can give wrong results when something else changes while they run. If an editor saves the local file during AddFile, the old content can be stored with the new modification time, so a comparison by time misses the change. A file saved again before the commit is still made read-only, although it holds work the database lacks. Both methods can also raise, or describe a later state, when another session changes the new item right after the commit. Stored content and time should belong together, newer local work should keep its attribute even when read-only was requested, and the returned item should be the one just created.

AddFile takes three looks at things that other programs can change, and it treats them as one. It reads the content with ReadLocalFile, asks LocalFileTime for the modification time some lines later, and sets the read-only attribute in a callback that runs after the commit. In addition, AddFile and NewProject both call ReadItem once more after their transaction has ended. Most of these gaps are short, but each one can give a wrong result.

The first gap is between the content and its time. Suppose notes.txt holds "a\n" with time 45000.50, and an editor saves "a\nb\n" at 45000.51, just after ReadLocalFile returns. The present lines store "a\n" together with mtime 45000.51. A comparison in Time mode accepts the modification time recorded with the version, so it reports the local file as unchanged although it has a second line. That is the harmful direction, because the user is told that there is nothing to check in.

Swapping the two calls would already remove the harmful direction, since a time taken before the content is at worst too old, and a file with a newer time is reported as different. I still prefer a matching pair when one can be had. The new helper ReadWithTime therefore takes the time, reads the content and takes the time again. If the two times differ, it starts over. For notes.txt the first attempt sees 45000.50 and then 45000.51, so the second attempt reads "a\nb\n" with 45000.51 on both sides, and that pair is stored.

The loop needs a bound, because a log file that is written constantly might never come to rest. After three attempts the helper keeps the last reading, whose time was taken before its content. Raising an error at that point would be the alternative, but such an add succeeds today and I see no reason to refuse it. Reading the whole file twice and comparing the bytes would be stricter, but it would double the work for every large file in order to cover a rare case.

A missing file must keep its present error. LocalFileTime returns an optional, so I expect an empty one for a file that does not exist; this is worth confirming, because the time is now asked for before the content. ReadLocalFile then returns nullopt, the helper returns nothing, and AddFile raises kLocalFileNotFound with the same text. When no time is available at all, both looks are empty and compare equal, so the loop stops after one pass and mtime is stored as 0, as it is now.

The second gap is more serious for the user's work. AfterCommit runs its action at once or, while a batch is open, when that batch commits, which can be much later. Say the file is read at time 45000.50 and saved again at 45000.60 before the batch commits. The present callback makes it read-only regardless. The engine's protection against overwriting covers writable local copies that differ, so a later get would probably replace this read-only file without a word, and the work saved at 45000.60 would be gone.

The callback therefore also captures the time that belongs to the stored content. When it is about to make the file read-only, it compares that time with the current one and returns if they differ, which leaves the attribute as it is. In the example 45000.60 is not 45000.50, so the file stays writable. If the time is still 45000.50, the file becomes read-only as before. The check sits inside the existing try block, so an ESourceSafeError from LocalFileTime is swallowed just like one from SetLocalFileReadOnly.

I apply this check to an explicit TReadOnlyMode::ReadOnly as well as to the default. The caller asked for a read-only copy of what was added, and the newer file is not that copy. Making a file writable puts no work at risk, so that direction stays unconditional. The comment that says an explicit choice wins becomes too broad with this, so I narrow it to say that it wins over the default.

The third gap is the final ReadItem. Once transaction.Commit() has returned, another session can take the write lock. If it destroys the new item, ReadItem raises kItemNotFound, and the caller believes that the creation failed although it was committed. If it checks in a second version of the added file first, AddFile returns versionNumber 2 for a file that it has just created with version 1. The add command of SS.EXE keeps the returned item, and the benchmarks keep the project that NewProject returns, so this value does matter to callers.

Moving the read in front of the commit closes that gap without extra queries. Inside the immediate transaction no other session can write, and the connection sees its own rows, including the version that AppendVersion has just written. I reuse the variables created and added, because their earlier copies have served their purpose by then. Catching kItemNotFound after the commit would be worse, since it would hide the error and still leave the possibility of a later version in the result. Inside a batch the value is the same as today, because the outer transaction still holds the lock.

Some limits remain. A save that leaves the modification time unchanged, for instance within the resolution of the file system's clock, is not noticed. A save between the last comparison and SetLocalFileReadOnly can also still slip through, because the two are separate calls. Closing that would need file locking, which is out of proportion here.

A test can pin the attribute case without any timing tricks: open a batch, add a file, rewrite it with a clearly different modification time, commit, and expect the local file to be writable and the stored content to be the old one. A second test leaves the file alone and expects it to be read-only. For the returned items, a plain test should expect versionNumber 1 from both NewProject and AddFile, inside and outside a batch. The race between content and time is harder to provoke reliably, so there I would only check that the recorded time of a quiet file matches LocalFileTime.

@@ -45,6 +45,30 @@
 std::string FileNameOf(const std::string& localSpec) {
   std::size_t slash = localSpec.find_last_of("\\/");
   return slash == std::string::npos ? localSpec : localSpec.substr(slash + 1);
+}
+
+// The content of a local file and the modification time that belongs to it.
+struct TLocalContent {
+  std::string data;
+  std::optional<TDateTime> time;  // empty when the time cannot be had
+};
+
+// Reads a local file that another program may be saving at the same moment. The time is taken
+// before the content and looked at again afterwards; if it moved, both are read once more. For a
+// file that does not come to rest the last reading counts: its time was taken before its content,
+// so a comparison by time errs towards "different" and does not hide a change. Returns nothing
+// for a file that does not exist.
+std::optional<TLocalContent> ReadWithTime(const std::filesystem::path& file) {
+  constexpr int kAttempts = 3;
+  TLocalContent local;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    local.time = LocalFileTime(file);
+    std::optional<std::string> data = ReadLocalFile(file);
+    if (!data) return std::nullopt;
+    local.data = std::move(*data);
+    if (LocalFileTime(file) == local.time) break;
+  }
+  return local;
 }
 
 std::string JoinLocal(const std::string& folder, const std::string& name) {
@@ -194,9 +218,12 @@
   std::optional<TItemInfo> check = store_->FindChild(parent, name);
   if (!check || check->id != id)
     Raise(kUnexpected, "The new project could not be verified; nothing was changed");
-  transaction.Commit();
-  // Read again because the copy above was taken before the first version was appended.
-  return store_->ReadItem(id);
+  // Read again because the copy above was taken before the first version was appended. This has to
+  // come before the commit: right after it another session may change or destroy the project, and
+  // the caller would get a later state, or an error for a project that was created.
+  created = store_->ReadItem(id);
+  transaction.Commit();
+  return created;
 }
 
 // The local file is read in full before the transaction starts, so a slow disk does not hold up
@@ -207,13 +234,13 @@
   std::string name = FileNameOf(localSpec);
   CheckItemName(name);
   std::filesystem::path host = store_->HostPath(localSpec);
-  std::optional<std::string> content = ReadLocalFile(host);
-  if (!content) Raise(kLocalFileNotFound, "File " + localSpec + " not found");
+  std::optional<TLocalContent> local = ReadWithTime(host);
+  if (!local) Raise(kLocalFileNotFound, "File " + localSpec + " not found");
   // Detect treats a file as binary if it contains a null byte anywhere; an explicit mode skips the
   // search.
-  bool binary = options.binary == TBinaryMode::Binary ||
-                (options.binary == TBinaryMode::Detect && content->find('\0') != std::string::npos);
-  TDateTime mtime = LocalFileTime(host).value_or(0);
+  bool binary =
+      options.binary == TBinaryMode::Binary ||
+      (options.binary == TBinaryMode::Detect && local->data.find('\0') != std::string::npos);
 
   TTransaction transaction(store_->db, TTransaction::Immediate);
   TItemInfo parent = store_->RequireProject(project);
@@ -225,8 +252,8 @@
   version.physical = added.physical;
   version.action = "Created";
   version.comment = options.comment;
-  version.content = store_->StoreContent(*content);
-  version.mtime = mtime;
+  version.content = store_->StoreContent(local->data);
+  version.mtime = local->time.value_or(0);
   store_->AppendVersion(version);
   store_->ProjectEvent(project, "Added " + name, options.comment);
   if (options.keepCheckedOut) {
@@ -241,22 +268,28 @@
     // file is exclusive whatever the setting.
     insert.Bind(7, store_->settings.multipleCheckouts && !binary ? 0 : 1).Run();
   }
-  transaction.Commit();
-
-  // An explicit choice wins. By default the local file becomes read-only, unless it stays checked
-  // out and has to remain writable.
+  // Read again for the first version, and before the commit: right after it another session may
+  // check in a version or destroy the file, which must not turn this add into an error.
+  added = store_->ReadItem(id);
+  transaction.Commit();
+
+  // An explicit choice wins over the default, by which the local file becomes read-only unless it
+  // stays checked out and has to remain writable.
   bool readOnly = options.readOnly == TReadOnlyMode::ReadOnly ||
                   (options.readOnly == TReadOnlyMode::Default && !options.keepCheckedOut);
-  // Deferred until the commit, so a failed add leaves the local file's attribute alone. The path
-  // and flag are captured by copy and do not depend on this call's variables.
-  store_->AfterCommit([host, readOnly] {
+  // Deferred until the commit, so a failed add leaves the local file's attribute alone. The path,
+  // flag and time are captured by copy and do not depend on this call's variables.
+  store_->AfterCommit([host, readOnly, time = local->time] {
     try {
+      // A file saved again since it was read holds work that the database does not have. Its
+      // attribute stays as it is, since only a writable copy is protected from being replaced.
+      if (readOnly && LocalFileTime(host) != time) return;
       SetLocalFileReadOnly(host, readOnly);
     } catch (const ESourceSafeError&) {
       // The file is in the database; its local attribute is only a convenience.
     }
   });
-  return store_->ReadItem(id);
+  return added;
 }
 
 // Marks only this entry. The items below keep their own marks and are merely out of reach, so
